The snapshot tests spell out the role and content keys again for every chat message. The histories are grown one push at a time, and the single-message case hides its message under several levels of braces. That makes it hard to see which conversation a test feeds in, and a misplaced brace or mistyped key would quietly change the input. Make the histories in these tests read as plain lists of who said what, with the message shape written in one place. The inputs, the explanatory comments and all expectations must stay as they are.

These tests feed whole chat histories into `extract_requirement_snapshot`, and each message is a JSON object with a `role` and a `content` string. At present each message writes that object out by hand. The two named histories start as an empty `nlohmann::json::array()` and grow through a row of `history.push_back({{"role", ...}, {"content", ...}})` calls. The interesting parts, the speaker and the text, sit between the same keys and braces on each line.

The repetition is also a small risk. The snapshot header says that anything of an unexpected JSON type counts as absent, so a malformed message would not raise an error. It would just drop out of the source text, and a mistyped key would probably do the same. The test would then fail far from the mistake, or, where it checks that something is excluded, pass for the wrong reason. The assistant message 我会导出一份结果 is such a case, because its check only asks that the text is missing from `source_text`.

The one-message history in the 130-character goal case is the hardest to read. Its braces stand for the context object, the `history` pair, the array, the message object and the message's own pairs. If the array's pair of braces were lost, `history` would become an object instead of a one-element array, and the code would still compile. I want that array to be stated by name rather than implied by brace depth.

So I add a small function, `message`, in the anonymous namespace. It takes a role and a content and returns the object with those two keys. Both parameters are `const std::string&`, which accepts the string literals as well as the `std::string(130, 'x')` and `std::string(130, 'y')` values. The two named histories then become one `nlohmann::json::array({...})` expression each, listing their messages in order, and the padding loop appends `message("tool", "t")`.

I considered a fixture, or a helper that builds the whole context including the draft and the session id. The contexts differ in which keys they carry, though: one has `fileSummaries`, another has `sessionId`, and the goal case has only `history`. A helper for all of that would need optional arguments and would hide what each case is about. The message is the part that really repeats, so I stop there. I also keep the explicit `array(...)` call instead of a bare brace list, because nlohmann's brace initialisation with a single JSON value inside can be taken as a copy of that value rather than as a list of one.

Two inputs show that the data stays equal. The first push today appends an object whose `role` is `user` and whose `content` is `Hello  World`, with both spaces; `message("user", "Hello  World")` produces the same object as the first array element. In the goal case, `history` is today an array holding one user message of 130 `y` characters. `nlohmann::json::array({message("user", std::string(130, 'y'))})` is that same array, so `cut.goal` is still expected to be 120 `y` characters.

Order and count matter too. The first history holds four messages before the padding, and the loop still runs until the size is 40, so it adds 36 tool messages as before. The near-duplicate `hello world。` must stay right after the message it repeats, with its comment directly above it. In the second history, the message with five clauses stays last, because the comment on it speaks of the draft input coming after it. Both comments move inside the lists unchanged in wording, and the remark about the loop above the extraction call remains true.

No new test is needed, since this only changes how the inputs are written. The existing expectations are the safeguard: an altered role, text or order in the messages they depend on would show up in the exact comparisons of goal, outputs or source text. I therefore leave all of them untouched.

@@ -7,6 +7,11 @@
 
 namespace orvane::requirement_extractor {
 namespace {
+
+// One chat message in the shape the source context's history holds.
+nlohmann::json message(const std::string& role, const std::string& content) {
+  return {{"role", role}, {"content", content}};
+}
 
 TEST(RequirementSnapshotTest, AnEmptyContextAndAContextWithEverything) {
   auto empty = extract_requirement_snapshot(nlohmann::json::object());
@@ -19,14 +24,15 @@
             "chat 里还缺：请补充这个流程从哪里拿输入材料。；请补充最终要输出什么结果。；请补充怎样判断结果算做对。；"
             "请补充主要处理步骤。；请补充分类、匹配或判断规则。；请补充这个流程是否会重复复用。");
 
-  nlohmann::json history = nlohmann::json::array();
-  history.push_back({{"role", "user"}, {"content", "Hello  World"}});
-  // Differs from the first message only in case, spacing and the final "。", so it counts as a
-  // duplicate; the source text keeps the first spelling.
-  history.push_back({{"role", "user"}, {"content", "hello world。"}});
-  history.push_back({{"role", "assistant"}, {"content", "我会导出一份报告"}});
-  history.push_back({{"role", "user"}, {"content", "输出风格要简洁，导出 Excel；每周导入表格，按日期匹配，检查金额"}});
-  while (history.size() < 40) history.push_back({{"role", "tool"}, {"content", "t"}});
+  nlohmann::json history = nlohmann::json::array({
+      message("user", "Hello  World"),
+      // Differs from the first message only in case, spacing and the final "。", so it counts as a
+      // duplicate; the source text keeps the first spelling.
+      message("user", "hello world。"),
+      message("assistant", "我会导出一份报告"),
+      message("user", "输出风格要简洁，导出 Excel；每周导入表格，按日期匹配，检查金额"),
+  });
+  while (history.size() < 40) history.push_back(message("tool", "t"));
   // The loop above pads the history to exactly 40 messages, enough for the long-chat note in the
   // summary. The padding has the tool role and does not reach the source text.
   auto snap = extract_requirement_snapshot(
@@ -42,13 +48,14 @@
 }
 
 TEST(RequirementSnapshotTest, ClausesAreCappedCutAndFilteredByRoleAndExclusions) {
-  nlohmann::json history = nlohmann::json::array();
-  history.push_back({{"role", "system"}, {"content", "需求总结：每周导出报告，输出风格要正式"}});
-  history.push_back({{"role", "assistant"}, {"content", "我会导出一份结果"}});
-  history.push_back({{"role", "user"}, {"content", std::string(130, 'x')}});
-  // Five matching clauses: the cap of four drops 生成结果, and the matching draft input after it as
-  // well.
-  history.push_back({{"role", "user"}, {"content", "生成清单，生成报告，生成明细，生成待办，生成结果"}});
+  nlohmann::json history = nlohmann::json::array({
+      message("system", "需求总结：每周导出报告，输出风格要正式"),
+      message("assistant", "我会导出一份结果"),
+      message("user", std::string(130, 'x')),
+      // Five matching clauses: the cap of four drops 生成结果, and the matching draft input after it as
+      // well.
+      message("user", "生成清单，生成报告，生成明细，生成待办，生成结果"),
+  });
   auto snap = extract_requirement_snapshot({{"history", history}, {"draftInput", "  导出 Excel  "}, {"sessionId", "s1"}});
   EXPECT_EQ(snap.session_id, "s1");
   // The goal is the first message's text, here one with the system role.
@@ -58,7 +65,7 @@
   EXPECT_TRUE(snap.source_text.ends_with("\n导出 Excel"));
 
   // A goal of 130 characters is cut to 120.
-  auto cut = extract_requirement_snapshot({{"history", {{{"role", "user"}, {"content", std::string(130, 'y')}}}}});
+  auto cut = extract_requirement_snapshot({{"history", nlohmann::json::array({message("user", std::string(130, 'y'))})}});
   EXPECT_EQ(cut.goal, std::string(120, 'y'));
   // An exclusion reaches past the comma: 交付体验 also drops 导出报告 from the same sentence, while 导出清单
   // after the "。" stays.
